The tests of carried links build each output from sources opened one after another, and each opening in a job shows the same list of pages. That leaves out three common shapes of output: a merge that takes different pages from each opening, an output that alternates between two sources open at once, and a split whose parts share one opening of the source. In all three a link could land on a page of the wrong source or the wrong part. Please cover them, with named destinations from plain, object-stream and encrypted sources, and keep the existing cases.

The rule under test is short: a carried link points to the first output page that shows its target from the same opened source, and it is left out when the output shows no such page. The jobs exercise the first half well, because they reorder, repeat and drop pages. They are weaker on the words "the same opened source".

The cause is the shape of the helpers. A `Job` holds `int sources` and a single `shown` list, and the loop turns the count into that many copies of one path. `Place` then opens a source, places `shown`, closes the document and goes on to the next. So at most one source is open at any time, and every opening contributes the same pages.

With five pages from each opening, the merge of the file with itself does prove that the second copy's links stay in the second copy. What it cannot show is a target that only the other opening provides. There, a lookup by page number alone would produce a plausible but wrong landing, whereas the right answer is no link.

Take an output of pages 1 and 3 from one opening, followed by pages 2, 5 and 1 from another. The present `Job` cannot state this, since two sources with `shown` set to 1 and 3 place 1, 3, 1, 3. I therefore make `shown` a list with one entry per opening, and the separate count goes away because the number of entries says the same thing.

For that job the output pages are 1 and 3 of the first opening, then 2, 5 and 1 of the second. The link at 40 on output page 1 names source page 2, which only the second opening shows, so it must be absent. The same link on output page 5 lands on output page 3 with `/XYZ null null 2`. The link at 10 behaves the other way round: it lands on output page 2 from the first copy and is absent from the second.

The existing jobs translate directly. The merge gets two identical entries, and the extract, the removal and the one-page split get one entry each. Their expected landings stay character for character as they are, so nothing they check is lost. `Place` still closes each document before the next opening, which keeps the existing merge exercising the same sequence of calls.

Sources that are open together need a different sequence, so I give them their own helper instead of adding a mode to `Place`. It opens every source first and then follows a list of steps, each naming a source and a page. An option on `Place` would have to explain when documents are closed, and it would make the simple jobs harder to read.

I use two different files for the alternating case, in the pairs plain with object streams and encrypted with plain. Opening one path twice at the same time would raise a separate question about how such openings relate, and this test does not need it. The encrypted and plain files come from the same source objects, so they have the same page numbers and names, and a mix-up between them would be easy to make.

The steps are deliberately irregular: page 1 of the first source, page 3 of the second, page 3 of the first, pages 1 and 2 of the second, and page 2 of the first. The link named `chap.a` on output page 1 must land on output page 3, and the same link on output page 4 must land on output page 2. A strict alternation in page order would place the targets at regular offsets, and a wrong answer would stand out less.

The split is the third shape. `PDF_share_pdi_document` gives another PDF object a handle to a document that is already open, so several outputs come from one parse. Here the risk is that a record of where a page was shown belongs to the source instead of the output. Part one shows pages 1 and 2, and another part shows pages 5 and 1, so page 1 is the first page of one output and the second page of another.

In that second part the link at 60, which points to its own page, must therefore land on page 2, and in the first part it must land on page 1. I place the first part's pages, make the other parts completely, and only then close the first. That order leaves the first output unfinished while the others use the same source. A part of page 4 alone must come out with no links, and page 2 in the first part must lose its link because page 3 is elsewhere.

Handles have to be closed in a sensible order. The interface says that the source stays open until its handles in both objects are closed, and that the objects must be used on one thread. Each later part closes its own handle before it closes its output, and the first object keeps its handle until the end. I also check that `PDF_get_pdi_open_count` rises by exactly one across the split, since shared handles are not counted as openings; otherwise the test could quietly stop testing sharing.

All three tests need the same three files, so writing the plain, object-stream and encrypted forms moves into one function. Beginning an output with `importlinks` set and opening a source with the owner password are small shared functions for the same reason. Opening returns the handle, so the caller can assert on it with the library's message. The void helpers are called through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, because a fatal assertion only leaves the function that it is in.

The expectations rest on the documented behaviour of `importlinks` and on landings that the present jobs already establish for each name. I leave out scaled or shifted placements, because how a view's coordinates follow such a placement is a separate matter that still has to be checked. Each new output also goes through `ExpectQpdfCheckPasses`, as the present ones do, so a landing that looks right in a damaged file does not count.

@@ -2,10 +2,13 @@
 // source's pages: through the catalog's old /Dests dictionary (names) and its /Dests
 // name tree (strings, UTF-16 or PDFDocEncoding), destinations given in place or as
 // objects, arrays or dictionaries holding one under /D, a name given twice, a tree that
-// loops back to its root and holds a child that is no node. Each output is read back
-// with qpdf: which output page each link lies on, where, and where it lands.
+// loops back to its root and holds a child that is no node. The outputs take their pages
+// from openings one after the other, from two sources open at once, or as the parts of
+// a split that share one opening. Each output is read back with qpdf: which output page
+// each link lies on, where, and where it lands.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,18 @@
     pdf.write(path, catalog);
 }
 
+// That file in `dir` as plain.pdf; with the same objects in object streams, as most
+// manuals are written, as streams.pdf; and encrypted (its destinations then read through
+// qpdf's objects) as encrypted.pdf.
+void WriteDestinationsPdfForms(const TempDir& dir)
+{
+    WriteDestinationsPdf(dir / "plain.pdf");
+    Shell("qpdf --object-streams=generate " + ShellQuote((dir / "plain.pdf").string()) + " " +
+          ShellQuote((dir / "streams.pdf").string()));
+    Shell("qpdf --encrypt '' own 256 -- " + ShellQuote((dir / "streams.pdf").string()) + " " +
+          ShellQuote((dir / "encrypted.pdf").string()));
+}
+
 // Each link of the output as "<page> at <y>: <page it lands on> <view>", page by page
 // (pages from 1, the link's place by its rectangle's lower edge).
 Texts LinksLanding(const fs::path& pdf)
@@ -118,33 +133,94 @@
     return links;
 }
 
-// The source's pages `shown` (from 1) of each source in turn, into one output with its
-// links carried.
-void Place(const fs::path& out, const std::vector<fs::path>& sources, const std::vector<int>& shown)
-{
-    PdfObject p;
+// Begins `out`, into which imported pages carry their links.
+void BeginWithLinks(PDF* p, const fs::path& out)
+{
     ASSERT_EQ(PDF_begin_document(p, out.c_str(), 0, ""), 1);
     PDF_set_parameter(p, "importlinks", "true");
+}
+
+// The source's handle, with the encrypted source's owner password (the others have none).
+int OpenWithPassword(PDF* p, const fs::path& source)
+{
+    return PDF_open_pdi_document(p, source.c_str(), 0, "password {own}");
+}
+
+void PlaceAll(PDF* p, int doc, const std::vector<int>& shown)
+{
+    for (const int n : shown) ASSERT_TRUE(PlaceImportedPage(p, doc, n)) << "page " << n;
+}
+
+// The source opened once for each entry of `shown`, one opening after the other, and the
+// entry's pages (from 1) placed from it, into one output with its links carried.
+void Place(const fs::path& out, const fs::path& source, const std::vector<std::vector<int>>& shown)
+{
+    PdfObject p;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLinks(p, out));
+    for (const std::vector<int>& pages : shown) {
+        const int doc = OpenWithPassword(p, source);
+        ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(p, doc, pages));
+        PDF_close_pdi(p, doc);
+    }
+    PDF_close(p);
+}
+
+// A page (from 1) of one of several sources (from 0).
+struct PageStep {
+    std::size_t source;
+    int page;
+};
+
+// The pages of `steps` in order into one output, with every source open all the while.
+void PlaceInTurn(const fs::path& out, const std::vector<fs::path>& sources, const std::vector<PageStep>& steps)
+{
+    PdfObject p;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLinks(p, out));
+    std::vector<int> docs;
     for (const fs::path& source : sources) {
-        // The encrypted source's owner password (the others have none).
-        const int doc = PDF_open_pdi_document(p, source.c_str(), 0, "password {own}");
-        ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
-        for (const int n : shown) ASSERT_TRUE(PlaceImportedPage(p, doc, n)) << "page " << n;
-        PDF_close_pdi(p, doc);
-    }
+        docs.push_back(OpenWithPassword(p, source));
+        ASSERT_GE(docs.back(), 0) << PDF_get_errmsg(p);
+    }
+    for (const PageStep& step : steps)
+        ASSERT_TRUE(PlaceImportedPage(p, docs[step.source], step.page)) << "page " << step.page;
+    for (const int doc : docs) PDF_close_pdi(p, doc);
     PDF_close(p);
 }
 
+// One output of a split: its file's name, the source's pages it shows, its links.
+struct OutputPart {
+    const char* out;
+    std::vector<int> shown;
+    Texts landing;
+};
+
+// Writes the parts into `dir` from one opening of the source: the first part's object
+// opens it, and the others share it and are complete before the first one closes.
+void SplitSharing(const TempDir& dir, const fs::path& source, const std::vector<OutputPart>& parts)
+{
+    PdfObject first;
+    ASSERT_NO_FATAL_FAILURE(BeginWithLinks(first, dir / parts[0].out));
+    const int doc = OpenWithPassword(first, source);
+    ASSERT_GE(doc, 0) << PDF_get_errmsg(first);
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(first, doc, parts[0].shown));
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        PdfObject p;
+        ASSERT_NO_FATAL_FAILURE(BeginWithLinks(p, dir / parts[k].out));
+        const int shared = PDF_share_pdi_document(p, first, doc);
+        ASSERT_GE(shared, 0) << PDF_get_errmsg(p);
+        ASSERT_NO_FATAL_FAILURE(PlaceAll(p, shared, parts[k].shown));
+        PDF_close_pdi(p, shared);
+        PDF_close(p);
+    }
+    PDF_close_pdi(first, doc);
+    PDF_close(first);
+}
+
 TEST(CarriedDestinations, NamedLinksLandOnTheOutputPagesThatShowTheirTargetsWithTheirViews)
 {
     TempDir dir;
-    WriteDestinationsPdf(dir / "plain.pdf");
-    // The same objects in object streams, as most manuals are written, and encrypted
-    // (its destinations then read through qpdf's objects).
-    Shell("qpdf --object-streams=generate " + ShellQuote((dir / "plain.pdf").string()) + " " +
-          ShellQuote((dir / "streams.pdf").string()));
-    Shell("qpdf --encrypt '' own 256 -- " + ShellQuote((dir / "streams.pdf").string()) + " " +
-          ShellQuote((dir / "encrypted.pdf").string()));
+    WriteDestinationsPdfForms(dir);
     // Page 1's links when every page is shown in order, from `offset` on.
     auto pageOne = [](int offset) {
         auto at = [&](int page) { return std::to_string(page + offset); };
@@ -167,31 +243,85 @@
     };
     struct Job {
         const char* name;
-        int sources;
-        std::vector<int> shown;
+        std::vector<std::vector<int>> shown;  // the pages of each opening of the source
         Texts landing;
     };
     const Job jobs[] = {
-        {"a merge of the file with itself", 2, {1, 2, 3, 4, 5}, joined(pageOne(0), pageOne(5))},
+        {"a merge of the file with itself", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, joined(pageOne(0), pageOne(5))},
+        // A target that only the other opening shows is none: the link is left out.
+        {"a merge of 1, 3 with 2, 5, 1", {{1, 3}, {2, 5, 1}},
+         {"1 at 10: 2 /XYZ 0 150 null", "1 at 60: 1 /FitR 1 2 3 4", "1 at 70: 2 /Fit", "5 at 30: 4 /FitH 120.5",
+          "5 at 40: 3 /XYZ null null 2", "5 at 60: 5 /FitR 1 2 3 4", "5 at 80: 3 /Fit", "5 at 100: 3 /XYZ 5 6 1.5"}},
         // Page 1 twice: its links on both, those to it land on the first.
-        {"an extract of 3, 1, 2, 1", 1, {3, 1, 2, 1},
+        {"an extract of 3, 1, 2, 1", {{3, 1, 2, 1}},
          {"2 at 10: 1 /XYZ 0 150 null", "2 at 40: 3 /XYZ null null 2", "2 at 60: 2 /FitR 1 2 3 4", "2 at 70: 1 /Fit",
           "2 at 80: 3 /Fit", "2 at 100: 3 /XYZ 5 6 1.5", "3 at 30: 1 /XYZ 0 150 null", "4 at 10: 1 /XYZ 0 150 null",
           "4 at 40: 3 /XYZ null null 2", "4 at 60: 2 /FitR 1 2 3 4", "4 at 70: 1 /Fit", "4 at 80: 3 /Fit",
           "4 at 100: 3 /XYZ 5 6 1.5"}},
-        {"a removal of page 3", 1, {1, 2, 4, 5},
+        {"a removal of page 3", {{1, 2, 4, 5}},
          {"1 at 20: 3 /Fit", "1 at 30: 4 /FitH 120.5", "1 at 40: 2 /XYZ null null 2", "1 at 60: 1 /FitR 1 2 3 4",
           "1 at 80: 2 /Fit", "1 at 90: 3 /XYZ 10 20 0", "1 at 100: 2 /XYZ 5 6 1.5"}},
         // A split's part of one page: only the link to the page itself lands.
-        {"a split's first part", 1, {1}, {"1 at 60: 1 /FitR 1 2 3 4"}},
+        {"a split's first part", {{1}}, {"1 at 60: 1 /FitR 1 2 3 4"}},
     };
     for (const char* source : {"plain.pdf", "streams.pdf", "encrypted.pdf"}) {
         for (const Job& job : jobs) {
             SCOPED_TRACE(std::string(job.name) + " of " + source);
             const fs::path out = dir / "out.pdf";
-            Place(out, std::vector<fs::path>(static_cast<std::size_t>(job.sources), dir / source), job.shown);
+            Place(out, dir / source, job.shown);
             ExpectQpdfCheckPasses(out);
             EXPECT_EQ(LinksLanding(out), job.landing);
+        }
+    }
+}
+
+// Two sources with the same names and page numbers, open at once and placed in turn: each
+// link lands on a page of its own source.
+TEST(CarriedDestinations, LinksOfTwoSourcesPlacedInTurnLandOnPagesOfTheirOwnSource)
+{
+    TempDir dir;
+    WriteDestinationsPdfForms(dir);
+    const std::vector<PageStep> steps{{0, 1}, {1, 3}, {0, 3}, {1, 1}, {1, 2}, {0, 2}};
+    const Texts landing{
+        "1 at 10: 3 /XYZ 0 150 null", "1 at 40: 6 /XYZ null null 2", "1 at 60: 1 /FitR 1 2 3 4",
+        "1 at 70: 3 /Fit",            "1 at 80: 6 /Fit",             "1 at 100: 6 /XYZ 5 6 1.5",
+        "4 at 10: 2 /XYZ 0 150 null", "4 at 40: 5 /XYZ null null 2", "4 at 60: 4 /FitR 1 2 3 4",
+        "4 at 70: 2 /Fit",            "4 at 80: 5 /Fit",             "4 at 100: 5 /XYZ 5 6 1.5",
+        "5 at 30: 2 /XYZ 0 150 null", "6 at 30: 3 /XYZ 0 150 null",
+    };
+    const std::vector<std::pair<const char*, const char*>> merges{{"plain.pdf", "streams.pdf"},
+                                                                  {"encrypted.pdf", "plain.pdf"}};
+    for (const auto& [one, other] : merges) {
+        SCOPED_TRACE(std::string(one) + " and " + other);
+        const fs::path out = dir / "out.pdf";
+        ASSERT_NO_FATAL_FAILURE(PlaceInTurn(out, {dir / one, dir / other}, steps));
+        ExpectQpdfCheckPasses(out);
+        EXPECT_EQ(LinksLanding(out), landing);
+    }
+}
+
+// A split from one opening of its source: each part's links land on the part's own pages,
+// whatever the other parts show, and are left out where their target is in another part.
+TEST(CarriedDestinations, PartsThatShareOneOpeningLandTheirLinksOnTheirOwnPages)
+{
+    TempDir dir;
+    WriteDestinationsPdfForms(dir);
+    const std::vector<OutputPart> parts{
+        {"part1.pdf", {1, 2},
+         {"1 at 40: 2 /XYZ null null 2", "1 at 60: 1 /FitR 1 2 3 4", "1 at 80: 2 /Fit", "1 at 100: 2 /XYZ 5 6 1.5"}},
+        {"part2.pdf", {5, 1}, {"2 at 30: 1 /FitH 120.5", "2 at 60: 2 /FitR 1 2 3 4"}},
+        {"part3.pdf", {2, 4, 3}, {"1 at 30: 3 /XYZ 0 150 null"}},
+        {"part4.pdf", {4}, {}},
+    };
+    for (const char* source : {"plain.pdf", "streams.pdf", "encrypted.pdf"}) {
+        SCOPED_TRACE(source);
+        const long long opened = PDF_get_pdi_open_count();
+        ASSERT_NO_FATAL_FAILURE(SplitSharing(dir, dir / source, parts));
+        EXPECT_EQ(PDF_get_pdi_open_count() - opened, 1);
+        for (const OutputPart& part : parts) {
+            SCOPED_TRACE(part.out);
+            ExpectQpdfCheckPasses(dir / part.out);
+            EXPECT_EQ(LinksLanding(dir / part.out), part.landing);
         }
     }
 }
